In the positional field table of the text scenario configuration, each entry says twice which object it belongs to: once through its setter and once through a separate flag. If the two disagree, the code still compiles, but the origin is recorded in the wrong object. Which positions may be missing is not in the table at all; it is computed from the field count, so extending the list can silently shift it. Please make each table entry the single source for its destination and for whether it is optional. Values, recorded origins and accepted configurations must stay exactly as they are.

The table in fieldsInOrder() is meant to be the one description of the positional fields, but today it is only part of that description. Each row has a key, the isOfScenario flag and a setter. The setter already decides whether a value goes into NivraScenario or NivraGasParams, because text() writes to the scenario while gas() and positional() write to the gas parameters. The flag repeats that decision by hand, and apply() trusts the flag rather than the setter when it chooses the origin map.

Nothing ties the two together. A row such as {"tsoil", true, gas(&G::tsoil)} would compile, would write gasParams.tsoil correctly, and would then record the file under "tsoil" in scenario.origin. The gas parameters would hold a value from a file while their own origin map knows nothing of it. The comment on that map says that without an entry the default stands, so whoever reads it would draw the wrong conclusion. The present 34 rows are all consistent, so this is a trap for the next change to the table and not a wrong result today.

The second piece of knowledge outside the table is which positions may be missing. isOptional() returns position >= ScenarioFields::Count - 2, which with Count 34 means positions 32 and 33, the rows statusFile and tamb. The rule is really about those two fields, but it is written as arithmetic on the length of the list. If someone appends a row and raises Count to 35, the optional positions become 33 and 34, and statusFile at 32 quietly stops being optional. A line with a key and value in that place would then be stored as the name of the status file.

Both problems have the same cause, namely that a property of a field is kept somewhere other than with the field. So I want the row to answer both questions. For the destination, the setter is the natural place, since it already knows which object it writes. For optionality, the row gets a member of its own, false by default and set to true for statusFile and tamb alone.

For the destination I let the setter return the origin map of the object it has just written. The lambda in text() returns scenario.origin, and those in gas() and positional() return params.origin. apply() then calls insert() on what the setter returns, and isOfScenario has no purpose any more. A row can no longer claim one object and write another, because there is only one statement left, and it sits three times in the helpers instead of 34 times in the table.

The case of positional() deserves a moment. Its members live in the nested Positional struct, which has no origin map of its own; the map belongs to NivraGasParams. So it has to return params.origin, just as gas() does. That matches the present behaviour, because the rows field16 to field27 that use positional() carry false in the flag and therefore already record in gasParams.origin.

I considered letting the setter do the insertion itself. It would then need the key and the file as further arguments, and the same insert() call would stand in three lambdas. Returning the map keeps the recording in one line of apply(), where it is easy to see that every field that is set also gets an origin. Two separate tables, one per object, would not work well either: the order of the rows is the order of the fields, and the scenario's rows stand both before and after most of the gas rows.

A larger step would be to replace std::function with a std::variant of member pointers and a visitor that picks the object. That would also remove the flag, but it needs a list of all the member pointer types in use and a second dispatch next to assign(). The helpers text(), gas() and positional() already read well in the table, so I keep them and change only what they hand back.

One C++ detail matters here. A lambda without a declared return type would return the map by value, as a copy, and an insertion into a copy would be lost. Each lambda therefore declares -> Origin &, where Origin is an alias for QMap<QString, QString>, the type of both origin members. Forgetting that on a future helper would not fail silently, since a temporary map cannot bind to the non-const reference that the Setter signature promises, so the compiler would reject it.

In apply(), the row has to be fetched before the optional check instead of after it, because the check now reads field.isOptional. That is harmless: the loop condition already guarantees that position is below the size of the table. The condition itself remains the same in substance, so an optional position that contains '=' still breaks out, and the second loop still begins at that same position.

Take a line whose position 24 holds "5000". Today the setter writes 5000.0 to gasParams.positional.field24, the flag is false, and the file goes into gasParams.origin under "field24". With the new rows the same setter writes the same value and returns gasParams.origin, and the file lands there under the same key. For position 28 with "run.py", scenario.pyFile gets the text and scenario.origin gets "pyFile", both before and after.

Now take a line whose position 32 holds "tamb=280". Today isOptional(32) is true because 32 is not below 34 - 2, the text contains '=', and the first loop stops without touching statusFile. Afterwards row 32 is statusFile with isOptional true, so the loop stops at the same point. If position 31 holds "a=b" instead, it is not optional in either version, and comprDatabase becomes "a=b" with its origin recorded. That difference between 31 and 32 is exactly what the explicit mark has to preserve.

Tests should pin down the things that the table now decides. A complete list of 34 fields should leave the nine scenario keys in scenario.origin and the other 25 in gasParams.origin, with no key in the wrong map. A list of 32 fields followed by a key with a value should leave statusFile and tamb without a positional value. A list with a status file but a key in position 33 covers the case where only tamb is missing. An equals sign in position 31 should be kept as ordinary text.

Outside these places little has to follow. The workspace code calls ScenarioFields::apply with the fields, the path, the scenario and the gas parameters, and neither that signature nor its effect changes. Count stays in the header as the published number of positions, although the optional check no longer derives anything from it. The comment at the top of the file should mention that a setter also returns the origin map, since that is now part of what a setter means.

@@ -1,8 +1,9 @@
 /*
  * Fills a scenario and its gas parameters from the fields of a text scenario configuration. A
  * table built once lists one setter per position, in the order of the fields. Each setter writes a
- * member of either the scenario or the gas parameters, converting the text to that member's type.
- * apply() walks the fields against this table and records, for each key, the file it came from.
+ * member of either the scenario or the gas parameters, converting the text to that member's type,
+ * and returns the origin map of the one it wrote to. apply() walks the fields against this table
+ * and records in that map, for each key, the file it came from.
  * The fields after the positional ones are read as key and value; so are those from an optional
  * position that already holds "key=value". Each such pair sets the version, a gas parameter that
  * accepts it, or otherwise a general property.
@@ -16,12 +17,16 @@
 
 namespace {
 
-using Setter = std::function<void(const QString &, NivraScenario &, NivraGasParams &)>;
+using Origin = QMap<QString, QString>;
+
+// Writes a member of the scenario or of the gas parameters and returns the origin map of that one.
+using Setter = std::function<Origin &(const QString &, NivraScenario &, NivraGasParams &)>;
 
 // Setter for a text member of the scenario; the gas parameters are not touched.
 Setter text(QString NivraScenario::*field) {
-  return [field](const QString &value, NivraScenario &scenario, NivraGasParams &) {
+  return [field](const QString &value, NivraScenario &scenario, NivraGasParams &) -> Origin & {
     scenario.*field = value;
+    return scenario.origin;
   };
 }
 
@@ -42,24 +47,26 @@
 
 template <typename T>
 Setter gas(T NivraGasParams::*field) {
-  return [field](const QString &value, NivraScenario &, NivraGasParams &params) {
+  return [field](const QString &value, NivraScenario &, NivraGasParams &params) -> Origin & {
     assign(params.*field, value);
+    return params.origin;
   };
 }
 
 // Like gas(), but for members of the positional sub-struct of the gas parameters.
 template <typename T>
 Setter positional(T NivraGasParams::Positional::*field) {
-  return [field](const QString &value, NivraScenario &, NivraGasParams &params) {
+  return [field](const QString &value, NivraScenario &, NivraGasParams &params) -> Origin & {
     assign(params.positional.*field, value);
+    return params.origin;
   };
 }
 
 /// One position: the key of the value, as in the JSON forms, and where it goes.
 struct Field {
   const char *key;
-  bool isOfScenario;
   Setter set;
+  bool isOptional = false; ///< it may be missing, so that the first key with a value stands in its place
 };
 
 // The order of this list is the order of the fields in the file, and its 34 entries match Count.
@@ -68,47 +75,42 @@
   using S = NivraScenario;
   using G = NivraGasParams;
   using X = NivraGasParams::Positional;
-  static const QVector<Field> list{{"workDir", true, text(&S::workDir)},
-                                   {"scenFile", true, text(&S::scenFile)},
-                                   {"gasFile", true, text(&S::gasFile)},
-                                   {"furtherFile", true, text(&S::furtherFile)},
-                                   {"ntype_gasLaw", false, gas(&G::ntype_gasLaw)},
-                                   {"ntype_hydraulicsFormula", false, gas(&G::ntype_hydraulicsFormula)},
-                                   {"ntype_gasMix", false, gas(&G::ntype_gasMix)},
-                                   {"ntype_temperature", false, gas(&G::ntype_temperature)},
-                                   {"ntype_transient", false, gas(&G::ntype_transient)},
-                                   {"ntype_steady", false, gas(&G::ntype_steady)},
-                                   {"timeIntegration_start", false, gas(&G::timeIntegration_start)},
-                                   {"timeIntegration_end", false, gas(&G::timeIntegration_end)},
-                                   {"timeIntegration_scal", false, gas(&G::timeIntegration_scal)},
-                                   {"ntype_nonlinsolver", false, gas(&G::ntype_nonlinsolver)},
-                                   {"ntype_jacobian", false, gas(&G::ntype_jacobian)},
-                                   {"ntype_linsolver", false, gas(&G::ntype_linsolver)},
-                                   {"field16", false, positional(&X::field16)},
-                                   {"field17", false, positional(&X::field17)},
-                                   {"field18", false, positional(&X::field18)},
-                                   {"field19", false, positional(&X::field19)},
-                                   {"field20", false, positional(&X::field20)},
-                                   {"field21", false, positional(&X::field21)},
-                                   {"tsoil", false, gas(&G::tsoil)},
-                                   {"field23", false, positional(&X::field23)},
-                                   {"field24", false, positional(&X::field24)},
-                                   {"field25", false, positional(&X::field25)},
-                                   {"field26", false, positional(&X::field26)},
-                                   {"field27", false, positional(&X::field27)},
-                                   {"pyFile", true, text(&S::pyFile)},
-                                   {"logFile", true, text(&S::logFile)},
-                                   {"resRoot", true, text(&S::resRoot)},
-                                   {"comprDatabase", true, text(&S::comprDatabase)},
-                                   {"statusFile", true, text(&S::statusFile)},
-                                   {"tamb", false, gas(&G::tamb)}};
+  static const QVector<Field> list{{"workDir", text(&S::workDir)},
+                                   {"scenFile", text(&S::scenFile)},
+                                   {"gasFile", text(&S::gasFile)},
+                                   {"furtherFile", text(&S::furtherFile)},
+                                   {"ntype_gasLaw", gas(&G::ntype_gasLaw)},
+                                   {"ntype_hydraulicsFormula", gas(&G::ntype_hydraulicsFormula)},
+                                   {"ntype_gasMix", gas(&G::ntype_gasMix)},
+                                   {"ntype_temperature", gas(&G::ntype_temperature)},
+                                   {"ntype_transient", gas(&G::ntype_transient)},
+                                   {"ntype_steady", gas(&G::ntype_steady)},
+                                   {"timeIntegration_start", gas(&G::timeIntegration_start)},
+                                   {"timeIntegration_end", gas(&G::timeIntegration_end)},
+                                   {"timeIntegration_scal", gas(&G::timeIntegration_scal)},
+                                   {"ntype_nonlinsolver", gas(&G::ntype_nonlinsolver)},
+                                   {"ntype_jacobian", gas(&G::ntype_jacobian)},
+                                   {"ntype_linsolver", gas(&G::ntype_linsolver)},
+                                   {"field16", positional(&X::field16)},
+                                   {"field17", positional(&X::field17)},
+                                   {"field18", positional(&X::field18)},
+                                   {"field19", positional(&X::field19)},
+                                   {"field20", positional(&X::field20)},
+                                   {"field21", positional(&X::field21)},
+                                   {"tsoil", gas(&G::tsoil)},
+                                   {"field23", positional(&X::field23)},
+                                   {"field24", positional(&X::field24)},
+                                   {"field25", positional(&X::field25)},
+                                   {"field26", positional(&X::field26)},
+                                   {"field27", positional(&X::field27)},
+                                   {"pyFile", text(&S::pyFile)},
+                                   {"logFile", text(&S::logFile)},
+                                   {"resRoot", text(&S::resRoot)},
+                                   {"comprDatabase", text(&S::comprDatabase)},
+                                   // Status file and ambient temperature are the optional ones.
+                                   {"statusFile", text(&S::statusFile), true},
+                                   {"tamb", gas(&G::tamb), true}};
   return list;
-}
-
-/// Status file and ambient temperature may be missing, so that the first key stands in their place.
-bool isOptional(int position) {
-  // With Count 34 these are positions 32 and 33, statusFile and tamb.
-  return position >= ScenarioFields::Count - 2;
 }
 
 } // namespace
@@ -119,15 +121,14 @@
   // Stops at the shorter of the fields and the table. Fewer fields leave the remaining members as
   // they were.
   for (; position < fields.size() && position < fieldsInOrder().size(); ++position) {
+    const Field &field = fieldsInOrder()[position];
     // An optional position holding '=' means the key-value part has begun early. The loop breaks,
     // and the second loop starts at that same position.
-    if (isOptional(position) && fields[position].contains(QLatin1Char('=')))
+    if (field.isOptional && fields[position].contains(QLatin1Char('=')))
       break;
-    const Field &field = fieldsInOrder()[position];
-    // Every field that is set records its file under the field's key, in the origin map of the
-    // scenario or of the gas parameters.
-    field.set(fields[position], scenario, gasParams);
-    (field.isOfScenario ? scenario.origin : gasParams.origin).insert(QLatin1String(field.key), file);
+    // Every field that is set records its file under the field's key, in the origin map that its
+    // setter returns: that of the scenario or of the gas parameters, whichever it wrote to.
+    field.set(fields[position], scenario, gasParams).insert(QLatin1String(field.key), file);
   }
   for (; position < fields.size(); ++position) {
     const int equals = fields[position].indexOf(QLatin1Char('='));
